When the sensor form writes an AD table whose values are too large for the chosen dialect's instruction, such as 10-bit readings in PIC, the bad lines appear in the output box like any others. The user learns of the problem only when the firmware misbehaves or fails to build. After a press of 输出, the form should say which of the lines just written do not fit and highlight them in the box. The notice should disappear once the box's text changes. The table text, message boxes and save step must stay as they are.

The output handler passes the choices and the box's text to `make_table`, puts `run.text` into the box, and then looks only at `run.completed()` and `run.message`. `AdTableRun` also carries `unfit_lines`, the lines whose value the dialect's instruction cannot take, and this handler never reads it. The core already knows which lines are bad, so the gap is entirely in the form.

A concrete case is the other model with PIC, 10 bits, 下拉, a divider of 10000 and a typed value of 100. The divider ratio is 10000 / 10100, and scaled by 1024 it gives 1014, which is 0x3F6. `retlw` loads one byte, so that line is unusable. Under the present lines it goes into the box without a word. Under the new lines it goes in unchanged, its row gets a pale orange background, and, if the box was empty before, a red note under the box reads 第 1 行超出 0-255，PIC 指令装不下.

It is tempting to warn simply when 10 bits and a one-byte dialect are chosen together, but that would be wrong in both directions. A 10-bit reading of 200 fits a byte. An 8-bit reading can also fail to fit: a typed value of 1 with the same divider gives 255.97, which rounds to 256, or 0x100. I therefore rely on `unfit_lines`, which judges each reading, and leave the precision buttons out of it.

I also decide against a message box. The handler uses `host().message` for a run that stopped, and a run with oversized values has not stopped. A modal box on each press would be tiresome for the other model, where the user presses once per resistance. It would also change the sequence of dialogs that a caller of the form gets today. A passive note leaves that sequence alone.

The note needs a place, and there is a strip under the output box. The box ends at 1200 + 6930 = 8130 twips, and I put the note at 8190 with a height of 375 and the same left edge and width as the box. `add_heading` already sets the font and colour. At 9 points one range of lines should fit on one row, though the installed CJK face decides the real width, so I turn word wrap on as well.

Line numbers alone are awkward, because a plain text editor shows none, and counting down to line 60 by eye is no help to anyone. So I also highlight the rows through the editor's extra selections. These are only painted, so they do not alter the text, and the file saved from `m_output->text()` is not affected. The cast to `QPlainTextEdit` is checked, and so is each text block, so a line that the editor does not have is skipped.

The other model needs care with numbering. `unfit_lines` counts within the run, but that model adds its one entry to the text already shown. If the box holds three complete lines, the new entry is line 1 of its run and line 4 of the box. I take a copy of the text before the call and, for `SensorModel::kOther`, add its number of line feeds to each line number. That stays right even if the user has deleted the final line break, because the new entry then continues the last row. A built-in table replaces the box's text, so its numbers need no shift.

The notice must not outlive the text it describes. If the user deletes a row, the numbers become wrong, and if the box is emptied, there is nothing left to describe. `TextBox::changed` fires on every change of the text, whether by the user or the program, so one connection to it clears both the note and the highlighting. This covers 清除 too, provided that its handler empties the box through `setText`, which it does probably by the obvious route.

The order inside the output handler follows from that. `setText` runs first and may clear the previous notice through the signal, and only afterwards do I show the new one. It appears before the stopped-run message and before any later save step, so the user can already see it when a dialog opens. A run that stops partway but keeps some unfit lines gets its notice as well.

I show the notice only when the list is not empty, instead of always overwriting the old one. If the other model refuses an input, the text probably stays as it was, no change signal fires, and the notice for the previous line is still true. Overwriting it with an empty list would hide a warning that still applies. When a press does change the text, the signal has already removed the old notice, so the empty case needs no work. One consequence is that, with the other model, the notice covers the line from the latest press that wrote one, and earlier entries lose theirs once a new entry arrives.

The handler needs to reach the label, and the class has no member for it. Adding one would touch the class declaration for a widget used in one place, so the label gets an object name and the handler looks it up with `findChild`. The change handler is a lambda in the constructor and simply captures the pointer. Because both go through one helper, the note and the highlighting cannot drift apart.

A test should press 输出 with the values above and check that the note names line 1 and PIC, that the editor has one extra selection, and that no message was sent to the host. The same press with 8 bits gives 253, so the note should stay empty. Two further cases are worth pinning: an unfit entry added after existing lines must be numbered by its place in the box, and changing the box's text must empty the note and the selections. A 数组 table at 10 bits should show no notice, since its element type is left to the firmware.

@@ -4,8 +4,10 @@
  * connects signals. on_load fills the three lists, picks their defaults, starts a fresh
  * SensorTableWriter and runs update_controls once. On 输出, the model name is resolved and
  * read_choices gathers the controls into SensorChoices. m_table then builds the table from those
- * choices and the output box's current text, and its result replaces that text; a completed table
- * for a built-in model is then offered for saving under the model's name.
+ * choices and the output box's current text, and its result replaces that text. Lines of the run
+ * whose value the dialect's instruction cannot take are highlighted in the box and named in a note
+ * under it, until the box's text changes. A completed table for a built-in model is then offered
+ * for saving under the model's name.
  */
 #include "sensor_form.h"
 
@@ -13,8 +15,14 @@
 #include "shell/host/form_host.h"
 #include "shell/widgets/look.h"
 
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,42 @@
     // downwards into free space rather than lose the foot of its text.
     label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
     return label;
+}
+
+// The object name by which the output handler finds the note under the output box.
+constexpr const char* kUnfitNoteName = "UnfitNote";
+const QColor kUnfitMark = rgb(255, 224, 160);
+
+// Gives the rows `lines` of a multi-line box, counted from 1, a coloured background and takes it
+// from all others. The marks are only painted: the box's text stays as it is.
+void mark_lines(const TextBox& box, const std::vector<int>& lines) {
+    auto* const memo = qobject_cast<QPlainTextEdit*>(box.editor());
+    if (!memo) {
+        return;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line - 1);
+        if (!block.isValid()) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(kUnfitMark);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Names `lines` in the note and marks them in the box; no lines empties the note and removes the
+// marks.
+void show_unfit_lines(QLabel& note, const TextBox& box, const std::vector<int>& lines,
+                      const QString& dialect) {
+    note.setText(lines.empty() ? QString()
+                               : QStringLiteral("第 %1 行超出 0-255，%2 指令装不下")
+                                     .arg(line_ranges(lines), dialect));
+    mark_lines(box, lines);
 }
 
 }  // namespace
@@ -91,6 +135,10 @@
     add_heading(this, "Label7", "输出窗口", {8760, 840, 1095, 255}, kBlue, 12);
     m_output = add_text_box(this, "文本框1", QString(), {6840, 1200, 4815, 6930}, "输出窗口",
                             TextBox::Lines::kMulti, TextBox::ScrollBars::kVertical);
+    // Empty until a run writes a line that the dialect's instruction cannot take.
+    QLabel* unfit_note =
+        add_heading(this, kUnfitNoteName, "", {6840, 8190, 4815, 375}, rgb(255, 0, 0), 9);
+    unfit_note->setWordWrap(true);
     set_focus_order();
 
     for (ComboBox* combo : {m_model, m_dialect, m_orientation}) {
@@ -102,6 +150,10 @@
     connect(m_model, &QComboBox::currentTextChanged, this, &SensorForm::update_controls);
     // The dialect list is left unconnected because it changes neither a box nor the drawing.
     connect(m_orientation, &QComboBox::currentTextChanged, this, &SensorForm::update_controls);
+    // The note and the marks speak of the text as it was written, so any change of it, by the user
+    // or by the program, takes them away.
+    connect(m_output, &TextBox::changed, this,
+            [this, unfit_note] { show_unfit_lines(*unfit_note, *m_output, {}, QString()); });
     connect(m_output_button, &QPushButton::clicked, this, &SensorForm::on_output_clicked);
     connect(m_clear_button, &QPushButton::clicked, this, &SensorForm::on_clear_clicked);
     connect(m_help_button, &QPushButton::clicked, this, &SensorForm::on_help_clicked);
@@ -155,9 +207,25 @@
     }
     // The writer gets the box's current text. Its result replaces that text whether or not the
     // table completed, and only then is any message shown.
-    const AdTableRun run =
-        m_table.make_table(kLastTableIndex, read_choices(*model), m_output->text());
+    const SensorChoices choices = read_choices(*model);
+    const QString shown = m_output->text();
+    const AdTableRun run = m_table.make_table(kLastTableIndex, choices, shown);
     m_output->setText(run.text);
+    // Shown after the text is set, because a change of the text clears the note. A run without
+    // unfit lines needs nothing here: if it left the text alone, the old note still holds.
+    if (!run.unfit_lines.empty()) {
+        std::vector<int> lines = run.unfit_lines;
+        // The run counts its own lines, but the other model's line follows those already shown.
+        if (*model == SensorModel::kOther) {
+            const int lines_before = static_cast<int>(shown.count(u'\n'));
+            for (int& line : lines) {
+                line += lines_before;
+            }
+        }
+        if (auto* const note = findChild<QLabel*>(QString::fromLatin1(kUnfitNoteName))) {
+            show_unfit_lines(*note, *m_output, lines, choices.dialect);
+        }
+    }
     if (!run.completed()) {
         host().message(run.message);
         return;
